The revert fuzz entry promises that a document comes to the same result whether its records are taken whole or read member by member, but it compares the two ways on the raw input alone. Fuzz input seldom holds records exactly as --json writes them, so the comparison rarely exercises the records that are taken whole. The entry should also compare both ways on the document made from the resulting file, and on that document with a single digit altered. An altered document may be accepted or refused, as long as both ways agree. The same input must always produce the same run.

The entry turns the input document into a file twice, once with json_record_text handed to revert_into and once without it. It then requires the same status and, when a file was written, the same bytes. After that it dumps the file as JSON and reads that second document once, with json_record_text. So the second document is checked for acceptance and for giving the same file back, but it is never read member by member.

That leaves the comparison where it is weakest. revert.h says the writer is handed in so that -r can take whole a record that stands as --json wrote it, and read the others by their members. An input the fuzzer has mutated rarely contains a record that matches the writer's text exactly. On such input both calls probably end up on the member-by-member reading for most records, and agreement between them says little.

The document made by dump_file is the opposite case, because its records come from the writer itself. When it is read with json_record_text, whole records should be the rule. If the member reading disagreed with the writer about some field, the present code could miss it: the second document would still be accepted and give the same file by the quick route, while the slow route is never tried on it.

The most interesting case is a document that is nearly as written, which is what a user has after changing one number by hand. Then one record, or one number outside the records, differs from the writer's text while its neighbours still match. The reading has to notice the difference and carry on correctly with the records around it. Neither the raw input nor the untouched second document reaches that state reliably.

I put the double reading into one helper, revert_both_ways, which works on whatever doc_fd holds. It empties file_fd, reads with json_record_text into it, rewinds the document, empties again_fd and reads without a writer into that. The status checks and the promise texts that the input goes through today move there as they are. Copying those calls for two further documents would make three sequences that could drift apart, so a helper is the better choice. It answers the status, because the callers expect different things from it.

With the helper, file_fd always holds the result with records taken whole and again_fd the member-by-member result, for each document in turn. This changes what again_fd means, since today it also receives the file of the second document. The original file is already kept in the vector named file, so overwriting file_fd loses nothing, and no further descriptor is needed. The comment above the descriptors has to say this.

For the altered document I change one digit rather than an arbitrary byte. A random byte would often break the JSON syntax, and both ways would then refuse the document early without showing much. A digit replaced by another digit usually leaves well-formed JSON with a different number or a different character in a string. It can still produce a refusal, for example when 10 becomes 00, and that is a fair case as long as both ways refuse.

The place and the new digit must depend only on the input, otherwise a finding could not be replayed. I fold the input bytes into one unsigned number, start the search at that number modulo the document's length, and fall back to the first digit when none follows. If the number is 3938 and the document has 1000 characters, the search starts at position 938. If it finds a 7 there, the shift is 1 plus 3938 modulo 9, which is 6, and the new digit is 3. The shift always lies between 1 and 9, so the digit always changes.

For an input that is accepted and whose file is within largest_file, the present code calls revert_into three times: twice on the input and once on the file's own document. Under the new code there are six calls, two for each of the three documents. A refused input still costs two calls and ends there, so the quick rejections that make up much of a fuzz run stay as cheap as they are.

There are a few edge cases. The digit search runs once from the start before the modulo is taken, so a document without digits, or an empty one, returns unchanged and never divides by zero. The altered digit may belong to a size or an offset, so the resulting file can be larger than the one before it. The comparison then reads both files whole, just as it does today for the input's files before largest_file is consulted. I do not dump the altered document's file again, so that limit has no part to play there.

The document also needs to be held by value. Today it is a reference to what capture_end answers, which is enough when it is used once straight away. I now alter it in place after two more readings, so the entry should own its copy instead of relying on storage that belongs to the capture. That costs one copy of the text for each accepted input.

The checks should pin down three things. Both ways agree on the file's own document, that document is accepted and gives the file back, and both ways agree on the altered document without any demand about which status it gets. I deliberately do not assert acceptance for the altered one, because a changed number can be legitimately wrong. These expectations follow from the promise the entry already states for any bytes, so a failure would point at a real disagreement between the two readings.

@@ -2,7 +2,8 @@
 // ends in a file written or a refusal, with no fault, and the same one whether the records the
 // document holds as --json wrote them are taken whole or every record is read member by member.
 // A document it accepts gives a file whose own JSON document it accepts again, and that second
-// document gives the same file back.
+// document gives the same file back. The second document is read both ways as well, as it stands
+// and with one digit changed, when the records around the change are still as --json wrote them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // beyond its bytes, which the file then holds as zeros.
 constexpr off_t largest_file = off_t{1} << 20;
 
-// The scratch files: the document, the file it gives, and the file its document gives.
+// The scratch files: the document being read, the file it gives when the records that stand as
+// written are taken whole, and the file it gives when every record is read member by member.
 int doc_fd = -1;
 int file_fd = -1;
 int again_fd = -1;
@@ -55,6 +57,41 @@
     return bytes;
 }
 
+// Reads the document in doc_fd, which stands at its start, both ways: into file_fd with the
+// records that stand as --json wrote them taken whole, and into again_fd with every record read
+// member by member. Checks that both come to the same status and the same file, and answers the
+// status; `name` is what messages call the document.
+int revert_both_ways(const char* name)
+{
+    refill(file_fd, nullptr, 0);
+    const int status = revert_into(doc_fd, name, file_fd, json_record_text);
+    fuzz_check(status == revert_written || status == revert_refused,
+               "a document is turned into a file or refused");
+    fuzz_check(lseek(doc_fd, 0, SEEK_SET) == 0, "the document goes back to its start");
+    refill(again_fd, nullptr, 0);
+    fuzz_check(revert_into(doc_fd, name, again_fd) == status,
+               "reading every record member by member comes to the same");
+    if (status == revert_written)
+        fuzz_check(contents(again_fd) == contents(file_fd), "and to the same file");
+    return status;
+}
+
+// Changes one digit of the document into another. The input's bytes choose the place and the new
+// digit, so that an input always makes the same change; a document without a digit stays as it is.
+void change_digit(std::string& document, const std::uint8_t* data, std::size_t size)
+{
+    constexpr const char* digits = "0123456789";
+    std::size_t at = document.find_first_of(digits);
+    if (at == std::string::npos) return;
+    std::size_t choice = 0;
+    for (std::size_t position = 0; position < size; ++position)
+        choice = choice * 31 + data[position];
+    const std::size_t later = document.find_first_of(digits, choice % document.size());
+    if (later != std::string::npos) at = later;
+    const int shift = 1 + static_cast<int>(choice % 9);
+    document[at] = static_cast<char>('0' + (document[at] - '0' + shift) % 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -70,17 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     refill(doc_fd, data, size);
-    refill(file_fd, nullptr, 0);
-    const int status = revert_into(doc_fd, "fuzz-input.json", file_fd, json_record_text);
-    fuzz_check(status == revert_written || status == revert_refused,
-               "a document is turned into a file or refused");
-    fuzz_check(lseek(doc_fd, 0, SEEK_SET) == 0, "the document goes back to its start");
-    refill(again_fd, nullptr, 0);
-    fuzz_check(revert_into(doc_fd, "fuzz-input.json", again_fd) == status,
-               "reading every record member by member comes to the same");
-    if (status != revert_written) return 0;
+    if (revert_both_ways("fuzz-input.json") != revert_written) return 0;
     const std::vector<std::uint8_t> file = contents(file_fd);
-    fuzz_check(contents(again_fd) == file, "and to the same file");
     if (static_cast<off_t>(file.size()) > largest_file) return 0;
 
     // The file's own document, made in-process as --json makes it.
@@ -89,17 +117,20 @@
     capture_begin();
     const int dumped = dump_file(OutputForm::json);
     fuzz_check(out_flush() == 0, "the file's document is written without an error");
-    const std::string& document = capture_end();
+    std::string document = capture_end();
     (void)std::fclose(pcg_stream);
     pcg_stream = nullptr;
     fuzz_check(dumped == exit_complete || dumped == exit_incomplete,
                "the file that a document gives is a PCG file");
 
     refill(doc_fd, document.data(), document.size());
-    refill(again_fd, nullptr, 0);
-    fuzz_check(
-        revert_into(doc_fd, "fuzz-output.json", again_fd, json_record_text) == revert_written,
-        "the document of the file that a document gave is accepted");
-    fuzz_check(contents(again_fd) == file, "that document gives the same file back");
+    fuzz_check(revert_both_ways("fuzz-output.json") == revert_written,
+               "the document of the file that a document gave is accepted");
+    fuzz_check(contents(file_fd) == file, "that document gives the same file back");
+
+    // The same document as a user may have edited it: accepted or refused, but alike both ways.
+    change_digit(document, data, size);
+    refill(doc_fd, document.data(), document.size());
+    (void)revert_both_ways("fuzz-edited.json");
     return 0;
 }
